The recent cards on the live home show the channel's group and nothing else, even when the guide knows what the channel is showing. Someone going back to a channel they just watched has to open it, or find it in the list, to learn what is on. A recent card should show the title of the current programme with its progress, as the favourites' cards do. Between programmes it should give the start time and title of the next one, if that starts within three hours. When the guide has no title to offer, the card should keep showing the group.

The recents loop in `deriveHomeRows` builds each card from the channel alone. The subtitle is `channel->group.value_or(QString())`, the accent flag is false and the progress is `std::nullopt`. The function already receives `guide` and `now`, and the favourites loop just above uses both to fill its cards with a title and a progress value. So the data for a more useful recent card is at hand, and the recents loop does not use it.

A small example shows the difference. Take a recent channel in the group "Sports" whose programme "Cup Final" started 900 seconds ago and lasts 3600 seconds. Today its card reads "Sports" and has no bar. With the change it reads "Cup Final", with the accent flag set and a progress of 0.25, which is what the favourites row already gives for the same channel.

The favourites loop constructs that card inline, so the simplest step would be to copy its lines into the recents loop. I prefer to move the construction into a helper, `onNowCard`, which returns an optional card and which both loops use. The two rows then cannot drift apart in how they present a programme that is on. The favourites row keeps its behaviour: a favourite without a current programme yields no card and so takes up no place, and the title, flag and progress are computed as before.

A recent channel differs from a favourite in one respect: it must keep its card whatever the guide says, because the row is about what was watched and not about what is on. That is why recents get their own function, `recentCard`, which always returns a card. It tries the current programme first, then the next one, and ends at the group. With no guide data at all, the result is the group, a false accent flag and no progress, exactly as today.

The step through the next programme matters for channels whose guide has gaps. Suppose nothing is on and "Late Film" starts 2400 seconds from now, at 10:05 PM. Today the card shows the group. It will show "10:05 PM · Late Film", without the accent flag and without a bar, since nothing is running yet. `clockText` gives the time in the 12-hour form that the guide's other texts use, and the header of this code already includes its declaration for `timeRangeText`.

This needs a limit. `clockText` prints no date, so a programme that starts tomorrow evening would look like one that starts tonight. A card on the home is also about what to watch soon, and a start far ahead is worth less than the group. I set the limit at three hours in a constant, `kNextUpSeconds`. The comparison is `>`, so a start exactly 10800 seconds ahead still appears, while one 10801 seconds ahead leaves the group in place. `secsTo` counts in whole seconds, which is precise enough here.

Programmes without a title need care, because `EpgProgramme` allows an empty one. If `recentCard` took over the card from `onNowCard` unchanged, an untitled programme would replace a useful group with an empty line. So when the title is empty, the group goes back into the subtitle and the accent flag is cleared, since the accent is meant for a programme's title. The bar stays, because the progress is still true. An untitled next programme is passed over entirely, as a bare time followed by a separator says little. The favourites row still shows an untitled programme as it does now, and I leave that alone.

I considered extending the shared helper to cover the next programme as well, but the favourites row is called `onNow` and should not fill up with channels that are between programmes. Keeping the next-programme text in `nextUpText`, which only `recentCard` uses, keeps that row strict. The limit of `kHomeRowLimit` cards, the order of the recents and the skipping of ids missing from the line-up all stay in the loop, untouched.

Nothing has to change for callers. The signature of `deriveHomeRows` is the same, and the home screen already passes its guide and the current time. `HomeCard` already has every field that the new cards fill. The recents row costs at most two guide lookups per card, for no more than `kHomeRowLimit` cards, so I see no reason to cache anything. The card widget probably draws the accent and the bar from these fields regardless of the row, but that is worth a look on screen.

A test should pass a recent channel with a programme on now and check the title, the flag and the progress, then one in a gap and check the time and title. It should pin both sides of the three-hour limit, an untitled current programme that keeps the group and its bar, and an untitled next programme that leaves only the group. The existing test that passes recents with an empty `EpgIndex` should hold as it is, since the group is then the only thing left to show.

@@ -2,7 +2,8 @@
  * Picks the cards of the home's three rows and words its banner and guide tip. deriveHomeRows
  * looks ids from positions, favourites and recents up in the id map, drops those that aren't in
  * the line-up and stops each row at kHomeRowLimit. The current time is passed in, so one call
- * judges every programme against the same moment.
+ * judges every programme against the same moment. A recent card tells what its channel shows now or
+ * soon, and falls back to the channel's group.
  */
 #include "ui/screens/live/home_rows.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 
 namespace velmora {
+
+// How far ahead the next programme may start and still be named on a recent card. The card gives a
+// clock time without a date, so a start on another evening would read as one today.
+constexpr qint64 kNextUpSeconds = 3 * 60 * 60;
 
 double programmeProgress(const EpgProgramme &programme, const QDateTime &now)
 {
@@ -22,6 +27,45 @@
         return 0.0;
     return std::clamp(double(programme.start.secsTo(now)) / double(length), 0.0, 1.0);
 }
+
+namespace {
+
+// The card of a channel with its current programme and how far that has got; nothing when the guide
+// has no programme on now.
+std::optional<HomeCard> onNowCard(const Channel &channel, const EpgIndex &guide, const QDateTime &now)
+{
+    const std::optional<EpgProgramme> programme = guide.nowFor(channel.epgChannelId, now);
+    if (!programme)
+        return std::nullopt;
+    return HomeCard{channel, programme->title, true, programmeProgress(*programme, now)};
+}
+
+// The next programme as "10:05 PM · Late Film"; nothing when it has no title or starts later than
+// kNextUpSeconds from now.
+std::optional<QString> nextUpText(const Channel &channel, const EpgIndex &guide, const QDateTime &now)
+{
+    const std::optional<EpgProgramme> next = guide.nextFor(channel.epgChannelId, now);
+    if (!next || next->title.isEmpty() || now.secsTo(next->start) > kNextUpSeconds)
+        return std::nullopt;
+    return clockText(next->start) + QStringLiteral(" · ") + next->title;
+}
+
+// A recent channel always has a card: with the programme on now, else the next one, else its group.
+HomeCard recentCard(const Channel &channel, const EpgIndex &guide, const QDateTime &now)
+{
+    const QString group = channel.group.value_or(QString());
+    if (std::optional<HomeCard> card = onNowCard(channel, guide, now)) {
+        // A programme without a title keeps its bar, but the group says more than an empty line.
+        if (card->subtitle.isEmpty()) {
+            card->subtitle = group;
+            card->accentSubtitle = false;
+        }
+        return *card;
+    }
+    return {channel, nextUpText(channel, guide, now).value_or(group), false, std::nullopt};
+}
+
+}  // namespace
 
 HomeRowsData deriveHomeRows(const LineUpIds &byId, const QStringList &favourites,
                             const QStringList &recents, const PlaybackPositions &positions, const EpgIndex &guide,
@@ -57,16 +101,15 @@
         const std::optional<Channel> channel = byId.find(id);
         if (!channel)
             continue;
-        const std::optional<EpgProgramme> programme = guide.nowFor(channel->epgChannelId, now);
-        if (programme)
-            rows.onNow.append({*channel, programme->title, true, programmeProgress(*programme, now)});
+        if (const std::optional<HomeCard> card = onNowCard(*channel, guide, now))
+            rows.onNow.append(*card);
     }
 
     for (const QString &id : recents) {
         if (rows.recent.size() == kHomeRowLimit)
             break;
         if (const std::optional<Channel> channel = byId.find(id))
-            rows.recent.append({*channel, channel->group.value_or(QString()), false, std::nullopt});
+            rows.recent.append(recentCard(*channel, guide, now));
     }
     return rows;
 }
